The patch cache test decodes a small PNG but checks the colour of only one pixel, where green and blue are both 20. Swapped green and blue channels, or wrong colours in the other five pixels, would go unnoticed. The comments about the image's colours are wrong too. The test should confirm every pixel's colour and position, with channels that can be told apart, and its comments should be correct.

The image that `small_png` builds stores `cv::Vec3b(x * 10, y * 20, 200)`, and OpenCV's order is blue, green, red. So blue is `x * 10`, green is `y * 20` and red is 200 in every pixel. The comment above it says red, green and blue differ per pixel, which is not true of red. The test then reads the texel of pixel (2, 1) and expects 200, 20, 20, 255, while its comment says red 20 and blue 200. The expected values are right and the comment has red and blue the wrong way round.

The wrong comment hides a real hole in the check. At pixel (2, 1), `x * 10` and `y * 20` are both 20, so green and blue are equal. If the decoder swapped those two channels, the texel would still be 200, 20, 20, 255 and the test would pass. The other five pixels are never compared, so an upload that left the first row as zeros would pass as well.

Reading a different pixel, such as (1, 1) with blue 10 and green 20, would expose the swap but still leave five pixels unchecked, and red would remain the same everywhere. I prefer to change the image and compare all of it. A small helper gives the red, green, blue and alpha of a pixel: 200, 100 and 20, each plus ten times the pixel's index in row order, and alpha 255. The largest index is 5, so red stays within 200 to 250, green within 100 to 150 and blue within 20 to 70. The ranges do not overlap and everything fits in a byte. Each channel also changes from one pixel to the next, so a misplaced pixel shows up in all three colours.

For pixel (2, 1) the index is 5, so the expected texel becomes 250, 150, 70, 255. With green and blue swapped it would read 250, 70, 150, 255 and fail. Pixel (0, 0), which nothing compares today, must now read 200, 100, 20, 255, so a row left at zeros fails too. The image and the expectation share the helper, but the reordering to blue, green, red stays written out where the image is filled, so the test still pins the conversion from OpenCV's order to the texture's order.

The offset of a texel keeps the present formula, now with `x` and `y` in place of the fixed 2 and 1. Textures in this program pack their rows without padding, and the existing assertion for at least 24 bytes covers all six texels of four bytes. I add the pixel's coordinates to the failure message, because a bare vector mismatch inside a loop would not say where it happened. PNG is lossless, so exact comparison remains correct. Repeated calls to `small_png` still encode the same pixels, so the check that an equal patch in another object shares the texture should be unaffected.

@@ -21,11 +21,21 @@
   return std::make_shared<const PatchImage>(PatchImage{id, std::move(data), width, height, 4});
 }
 
-// A 3 × 2 PNG whose red, green and blue differ per pixel.
+// The red, green, blue and alpha of pixel (x, y) of small_png. The three colours of a pixel differ
+// from each other, and each of them differs from pixel to pixel.
+std::vector<int> small_png_texel(int x, int y) {
+  const int step = (y * 3 + x) * 10;
+  return {200 + step, 100 + step, 20 + step, 255};
+}
+
+// A 3 × 2 PNG of the pixels that small_png_texel gives.
 std::vector<unsigned char> small_png() {
   cv::Mat image(2, 3, CV_8UC3);
   for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) image.at<cv::Vec3b>(y, x) = cv::Vec3b(x * 10, y * 20, 200);  // stored as BGR
+    for (int x = 0; x < 3; ++x) {
+      const std::vector<int> texel = small_png_texel(x, y);
+      image.at<cv::Vec3b>(y, x) = cv::Vec3b(texel[2], texel[1], texel[0]);  // stored as BGR
+    }
   }
   std::vector<unsigned char> bytes;
   cv::imencode(".png", image, bytes);
@@ -56,10 +66,15 @@
   EXPECT_EQ(std::pair(texture->get_width(), texture->get_height()), std::pair(std::size_t{3}, std::size_t{2}));
   const auto texels = stored(*texture);
   ASSERT_GE(texels.size(), 24u);
-  // Pixel (2, 1): red 20, green 20, blue 200, alpha 255.
-  const std::size_t at = (1 * 3 + 2) * 4;
-  EXPECT_EQ(std::vector<int>({int(texels[at]), int(texels[at + 1]), int(texels[at + 2]), int(texels[at + 3])}),
-            std::vector<int>({200, 20, 20, 255}));
+  // Every pixel lies at its place in the packed rows, stored as red, green, blue, alpha.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * 3 + x) * 4;
+      EXPECT_EQ(std::vector<int>({int(texels[at]), int(texels[at + 1]), int(texels[at + 2]), int(texels[at + 3])}),
+                small_png_texel(x, y))
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
 
   EXPECT_EQ(patches.get_patch(queue(), patch, 0), texture);
   // An equal patch in another object has the same key and shares the texture.
